The image tests check one object made by linked code: its width, the picture's reference count and its method table. They say nothing about an Image class that takes another picture after its code was linked, although objects from that code must keep the earlier picture until the class is linked again. Please cover that case, including the fresh link. Please also cover two objects of one class sharing a picture, with one of them still alive when the calculation ends. A mistake here would show formulas the wrong picture or leak it.

The existing object check makes one Image object through generated code, expects a width of 3 and a picture reference count of 3, and compares the object's method table with the one from the context. It then calls ReleaseObject, expects the count to be 2 again, and ends with engine.Finish(). That covers a single object whose class never changes and which is already gone when the calculation finishes.

The gap is in time and in number. An Image class can be given another picture while code linked against it still exists, because CopyFrom makes it share the picture of another Image class. The link context of an Image class is meant to hold the picture as it was at link time, and the object's constructor takes its picture from that context. If the constructor read the class's current picture instead, the existing check would still pass, because in that check the linked picture and the current picture are the same one.

A width of 3 and a count of 3 are also only indirect evidence. They show that some picture of the right width is in use and that somebody took a reference to the expected one, but not which picture the object itself holds. The instance data of an Image object has its picture at kImagePictureOffset, so a small function, PictureOf, can read that pointer with memcpy, in the same way the file already reads results out of the scratch space. The existing check gains one comparison from it: the object's picture is the class's picture.

The other side of the comparison is what the link context holds. TSystemImageLinkContext also implements IImageSource, so the fixture can turn the result of ContextOf into that interface with a dynamic_cast and ask for its Image(). I put this in a fixture method, LinkedPicture, because it needs ContextOf. The cast is to a reference, so a context of the wrong type throws and fails the test at once instead of handing back a null pointer.

For the picture change I use two classes from CreateImageReference, one sized 3 by 2 and the other 5 by 4. The first is linked, and then it copies from the second. Before any object is made, the test asserts that the class's picture is no longer the linked one; without that assertion the rest could pass for no good reason. An object made now must report width 3 and hold the linked picture. A constructor that looked at the class would give 5 here, whereas in the existing check it gives 3 either way.

The second half of that test calls FLinkContext.Initialize() and links the class again. The new context must hold the class's current picture, and a new object must report 5. Without this half, a context that stayed stuck on its first picture for good would look correct. I considered a second TLinkContext for it, but ContextOf works on FLinkContext, and resetting that one is the direct way to get a fresh link for the same class.

The order matters for lifetimes. The first object's method table belongs to the first context, so the object has to be released before Initialize() frees that context. After the copy, the old picture is probably kept alive by the link context alone, so the test uses the pointer named linked only before the reset. I also keep no reference to a context across the reset and ask ContextOf again for each object.

The sharing test makes two objects in one engine. With the class and the link context each holding a reference, the count starts at 2, so two objects bring it to 4. Both must hold the same picture while being different objects. Releasing the first brings the count to 3. The second is deliberately left alone, and engine.Finish() must destroy it and bring the count back to 2.

That last step takes a different path from ReleaseObject. When a record's objects are cleared at the end of a calculation, the internal destructor runs with a nil record, and it still has to reach the user destructor that drops the picture. The existing check releases its object before Finish, so no live object reaches that call there. If the destructor skipped its work on that path, the count would stay at 3 and the picture would leak.

I leave MakeObjectAndAskWidth as it is, since it can be called repeatedly with the same engine, each call setting up its own routine and creator data. Making it return the picture as well would widen its signature for something PictureOf reads from the object it already returns. The comment at the top of the file gains a clause about the link-time picture, because that is now part of what these tests pin down. Only test code changes, so the compiler itself behaves as before.

@@ -1,5 +1,6 @@
 // Built-in classes linked into blocks of forwarders, internal constructors and destructors and method tables,
-// and Image objects made and used through them by generated code.
+// and Image objects made and used through them by generated code, which hold the picture their class had when
+// that code was linked.
 
 #include "compiler/SystemLinkContext.h"
 
@@ -24,6 +25,13 @@
 
 TX86MemRef At(TX86Register base, std::int64_t offset) { return TX86MemRef::Base(base, offset); }
 
+// The picture an Image object holds, read from its instance data.
+ISystemImage* PictureOf(const void* obj) {
+  ISystemImage* picture;
+  std::memcpy(&picture, static_cast<const std::uint8_t*>(obj) + kImagePictureOffset, sizeof picture);
+  return picture;
+}
+
 class SystemLinkContext : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +42,11 @@
   TSystemLinkContext& ContextOf(TClassDeclaration& decl) {
     auto* context = static_cast<ICodeLinkContext*>(decl.GetContext(&FLinkContext, FNoParams));
     return dynamic_cast<TSystemLinkContext&>(*context);
+  }
+
+  // The picture that objects made by the code linked for the class start from.
+  ISystemImage* LinkedPicture(TSystemImageClass& imageClass) {
+    return dynamic_cast<IImageSource&>(ContextOf(imageClass)).Image();
   }
 
   TFloatConfiguration FConfig;
@@ -139,11 +152,61 @@
   EXPECT_EQ(width, 3);
   EXPECT_EQ(picture->RefCount(), 3);
   EXPECT_EQ(ObjectHeader(obj)->MethodTable, context.GetVirtualMethodTable());
+  EXPECT_EQ(PictureOf(obj), &imageClass.Image());
 
   ReleaseObject(engine.Record(), obj);  // the internal destructor runs "~Image"
   EXPECT_EQ(picture->RefCount(), 2);
   engine.Finish();
 }
 
+TEST_F(SystemLinkContext, ObjectsKeepTheLinkedPictureUntilTheirClassIsLinkedAgain) {
+  auto reference = CreateImageReference("");
+  auto otherReference = CreateImageReference("");
+  TSystemImageClass& imageClass = reference->ImageClass();
+  imageClass.Image().SetSize(3, 2);
+  otherReference->ImageClass().Image().SetSize(5, 4);
+  ISystemImage* linked = &imageClass.Image();
+  EXPECT_EQ(LinkedPicture(imageClass), linked);
+
+  // The class takes another picture; the code linked before does not see it.
+  imageClass.CopyFrom(otherReference->ImageClass());
+  ASSERT_NE(&imageClass.Image(), linked);
+  EXPECT_EQ(LinkedPicture(imageClass), linked);
+  testing::TTestEngine engine(fpDouble);
+  std::int32_t width = 0;
+  void* obj = MakeObjectAndAskWidth(ContextOf(imageClass), imageClass, ContextOf(*BaseImageClass()), engine, width);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(PictureOf(obj), linked);
+  ReleaseObject(engine.Record(), obj);  // before the reset, which frees its method table
+
+  FLinkContext.Initialize();
+  EXPECT_EQ(LinkedPicture(imageClass), &imageClass.Image());
+  obj = MakeObjectAndAskWidth(ContextOf(imageClass), imageClass, ContextOf(*BaseImageClass()), engine, width);
+  EXPECT_EQ(width, 5);
+  ReleaseObject(engine.Record(), obj);
+  engine.Finish();
+}
+
+TEST_F(SystemLinkContext, ObjectsShareTheirPictureAndTheEndOfTheCalculationReleasesIt) {
+  auto reference = CreateImageReference("");
+  TSystemImageClass& imageClass = reference->ImageClass();
+  imageClass.Image().SetSize(3, 2);
+  TSystemLinkContext& context = ContextOf(imageClass);
+  auto& picture = dynamic_cast<TSystemImage&>(imageClass.Image());
+
+  testing::TTestEngine engine(fpDouble);
+  std::int32_t width = 0;
+  void* first = MakeObjectAndAskWidth(context, imageClass, ContextOf(*BaseImageClass()), engine, width);
+  void* second = MakeObjectAndAskWidth(context, imageClass, ContextOf(*BaseImageClass()), engine, width);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(PictureOf(first), PictureOf(second));
+  EXPECT_EQ(picture.RefCount(), 4);  // the class, the link context and both objects
+
+  ReleaseObject(engine.Record(), first);
+  EXPECT_EQ(picture.RefCount(), 3);
+  engine.Finish();  // destroys the second object
+  EXPECT_EQ(picture.RefCount(), 2);
+}
+
 }  // namespace
 }  // namespace zt::system_link_context
